The attachment tests check that a node's view row leads back to that node, but not that the row is the right one once hidden siblings are left out, nor how many rows a shown node has below it. No case brings a hidden staged row into the tree either. Please cover both, so that miscounted or stale view rows fail a test.

For a node with a valid view index, the present check asks `NodeOfViewIndex(row)` for the node and compares. That is a round trip, and it only proves that the two lookups agree with each other. If both used the same wrong numbering, for example by counting a hidden sibling, the check would still pass. Nothing at this point looks at how many rows the view has below the node, so a row left over after its node was hidden or taken out would also go unnoticed here.

The expected numbers can be derived from the nodes alone. A shown node's view row is the number of `Visible` siblings before it in `node->Parent->Children`, and its row count is the number of its own `Visible` children. I count over `Children` directly rather than use the node's `Row` or `ShownChildren`, because the model and the proxy maintain those fields themselves, and a test should not take its expected value from the bookkeeping it is testing. The comparison belongs in the shared loop, so that existing cases benefit as well as new ones. Because the count goes through `node->Parent`, I assert first that it is set: a detached node that wrongly had a view row should fail the test, not crash it.

The stronger check needs cases where model rows and view rows differ just as nodes join the tree. The neighbouring adoption case moves S1 and S2 below B with both visible, so S2 is row 1 in the model and in the view. If S1 is hidden while still staged, the model should still signal `+B:0-1`, and both nodes and S11 are attached. In the view, however, S1 and S11 have no row, S2 is at row 0 and B has one row. With the round trip alone, a view that put S2 at row 1 and mapped that row back to S2 would pass. With the new check, 1 is compared with 0 and the test fails.

Two more cases follow from this one. In the first, S1 is shown again after the adoption, which adds `~B:0-0` to the log and must push S2 from view row 0 to row 1. I look S2 up before showing S1, so that a remembered position is caught if it goes stale. In the second, the hidden S1 is moved in ahead of A2 below A1. The model signals `+A1:0-0` and A2 becomes model row 1, but its view row must stay 0.

I leave out a hidden first row that takes a placeholder's place. Whether the model still reuses the placeholder's row then is something I would have to check before fixing the expected signals. The row-count check runs only for nodes that have a view row themselves, so the number of top-level rows is not compared directly, although the position of each shown top-level node is.

@@ -159,6 +159,19 @@
         // Checks the way back too: the row found for a node must lead to that same node.
         if (const QModelIndex row = f.tree.ViewIndexOf(node); row.isValid()) {
             EXPECT_EQ(f.tree.NodeOfViewIndex(row), node);
+            // Hidden siblings take no row in the view, and hidden children are not counted. Both
+            // numbers come from the flags alone, not from what the model or the proxy keeps.
+            ASSERT_NE(node->Parent, nullptr);
+            int shownBefore = 0;
+            for (const auto& sibling : node->Parent->Children) {
+                if (sibling.get() == node) break;
+                if (sibling->Visible) ++shownBefore;
+            }
+            EXPECT_EQ(row.row(), shownBefore);
+            int shownBelow = 0;
+            for (const auto& child : node->Children)
+                if (child->Visible) ++shownBelow;
+            EXPECT_EQ(f.tree.Proxy()->rowCount(row), shownBelow);
         }
     }
     EXPECT_EQ(attached, GetParam().attached);
@@ -184,6 +197,29 @@
         AttachmentCase{"AdoptedRowsJoinInOneInsertion",
                        [](Fixture& f) { f.tree.Model()->AdoptChildren(f["B"], &f.staging); }, "+B:0-1",
                        "A A1 A2 B S1 S11 S2"},
+        AttachmentCase{"ARowHiddenWhileStagedIsAdoptedHidden",
+                       [](Fixture& f) {
+                           // The model inserts both rows; the view shows S2 alone, as row 0.
+                           f.tree.SetIsVisible(f["S1"], false);
+                           f.tree.Model()->AdoptChildren(f["B"], &f.staging);
+                       },
+                       "+B:0-1", "A A1 A2 B S1 S11 S2"},
+        AttachmentCase{"ARowAdoptedHiddenCanBeShown",
+                       [](Fixture& f) {
+                           f.tree.SetIsVisible(f["S1"], false);
+                           f.tree.Model()->AdoptChildren(f["B"], &f.staging);
+                           // Makes the view find S2 as row 0, which showing S1 must turn into row 1.
+                           f.tree.ViewIndexOf(f["S2"]);
+                           f.tree.SetIsVisible(f["S1"], true);
+                       },
+                       "+B:0-1 ~B:0-0", "A A1 A2 B S1 S11 S2"},
+        AttachmentCase{"AHiddenStagedRowMovedInTakesNoViewRow",
+                       [](Fixture& f) {
+                           // A2 becomes row 1 of the model but stays row 0 of the view.
+                           f.tree.SetIsVisible(f["S1"], false);
+                           f.tree.Model()->MoveNode(f["S1"], f["A1"], 0);
+                       },
+                       "+A1:0-0", "A A1 A2 B S1 S11"},
         AttachmentCase{"RowsTakeAPlaceholdersPlaceInPlace",
                        [](Fixture& f) { f.tree.Model()->ReplaceWithChildren(f["A2"], &f.staging); }, "~A1:0-0 +A1:1-1",
                        "A A1 B S1 S11 S2"},
